When the selected text on the page starts with a blank line or a line break, as easily happens in preformatted text, opening Find ignores the selection and leaves the entry as it was. Find should use the first line of the selection that has text in it, so the user need not retype it.

When the bar opens, the script returns `window.getSelection().toString()`, and the callback takes the text up to the first `'\n'` and then trims it. That order is the cause. If the selection begins with a line break, the part before it is empty, `*line` is the terminator and the callback returns without touching the entry. A first line of spaces ends the same way, because `g_strstrip` reduces it to nothing. In preformatted text this takes only a drag that starts just after the end of the previous line.

With the selection "\n  return total;\nend", `find('\n')` gives 0 today, `substr(0, 0)` is empty, and the entry keeps its old text. If leading blanks are skipped first, the search for the line's end starts at the "r" of "return", and the entry gets "return total;". A selection of "  total \nnext" gives "total" both before and after this change.

I could keep `g_strstrip` and simply apply it to the whole selection before cutting at the line break, but the cut line would then need a second trim for its own trailing spaces or carriage return. A small helper on `std::string` does both steps in one place and keeps the callback about what happens to the entry. The characters it treats as blank are space, tab, line feed, form feed and carriage return, which are the ones `g_strstrip` removes, so selections that already work should give the same text. Joining several lines is not an option I want, since the existing comment deliberately asks for one line.

A selection made only of blanks must still leave the entry alone, so the helper returns an empty string and the callback returns early on it. The comparison with `before` stays, so text typed while the script runs still wins. A test should open the bar on a page with a preformatted block and cover a leading line break, a leading line of spaces, a selection of blanks only, and a single line with no line break at all, where the helper has to take everything to the end.

@@ -33,6 +33,17 @@
         answer->then(*owner, text);
       },
       new ScriptAnswer{std::move(bar), std::move(then)});
+}
+
+// The first line of `selected` that is not blank, without the blanks around it;
+// "" if there is none. A selection in preformatted text may start with a line break.
+std::string firstLine(const std::string& selected) {
+  constexpr const char* kBlanks = " \t\n\f\r";
+  auto start = selected.find_first_not_of(kBlanks);
+  if (start == std::string::npos) return "";
+  std::string line = selected.substr(start, selected.find('\n', start) - start);
+  line.erase(line.find_last_not_of(kBlanks) + 1);
+  return line;
 }
 
 GtkWidget* arrowButton(const char* icon, const char* name) {
@@ -117,11 +128,11 @@
   std::string before = gtk_entry_get_text(GTK_ENTRY(entry_));
   if (wasOpen) return;  // the page's selection is the match found by now
   evaluate(webView_, "window.getSelection().toString()", anchor_.weak(), [before](FindBar& bar, const std::string& selected) {
-    // Its first line; what was typed meanwhile wins. Not selected: the page's own
+    // Its first line that is not blank; what was typed meanwhile wins. Not selected: the page's own
     // selection, which the search changes, would take it away (X's primary selection).
-    GCharPtr line(g_strstrip(g_strdup(selected.substr(0, selected.find('\n')).c_str())));
-    if (!*line || before != gtk_entry_get_text(GTK_ENTRY(bar.entry_))) return;
-    gtk_entry_set_text(GTK_ENTRY(bar.entry_), line.get());
+    std::string line = firstLine(selected);
+    if (line.empty() || before != gtk_entry_get_text(GTK_ENTRY(bar.entry_))) return;
+    gtk_entry_set_text(GTK_ENTRY(bar.entry_), line.c_str());
     gtk_editable_set_position(GTK_EDITABLE(bar.entry_), -1);
   });
 }
